The tests of the verdict box's words do not show that a listed file's name is written the way the caller's shortening function gives it, nor that failures past the number of names kept still appear in the count of further names. Pin down both. A box that ignored the cut, or silently left out failures, would mislead the user about the check.

CheckVerdictText takes a function, `shown`, that turns each name into the form the box should display. The real box uses it to cut long names to its width. The helper `Same` here returns its argument unchanged, so a test that passes `Same` cannot tell whether CheckVerdictText calls the function or ignores it. For a differing file `d1`, the text has the line `    d1` in both cases. The other text cases probably all pass `Same`, so a lost call would only show up in the test that opens a box at a given scale, where the cause is harder to find.

The second need comes from NamedCount. Its `Add` raises `count` every time but keeps only the first `kNamesKept` names, which is 1000. After 1003 calls, `count` is 1003 and `names` holds 1000 entries. The text has to take the number of further names from `count`. If it compared the name budget with `names.size()` alone, a budget of 1003 would look large enough and three failures would go unmentioned. With a few names the two sizes are equal, so small inputs cannot reveal that mistake.

For the first need I want a function whose result is visibly different from its input. `Bracketed` turns `d1` into `<d1>`, which also shows that the indentation stays outside the function's result. A function that really cuts names would work too, but then the expected text would depend on a cutting rule invented for the test. I use two differing files, one unreadable and two not found, with a budget of four names. The expected text has `<d1>`, `<d2>`, `<u1>` and `<n1>`, followed by `……另有 1 个` for the name that does not fit. That covers the three kinds of listed file that carry names, and it keeps the remainder line free of brackets, since that line is not a name.

For the second need I build the verdict through `Add`, not by setting `count` by hand, so the test follows the same path as a real check. The total is `NamedCount::kNamesKept + 3`, so the case still goes past the limit if that constant changes. The name budget equals the total, which means only the missing names, and not a small screen, can cause the remainder. The expected text is built in the same loop: 1000 name lines, `d0` to `d999`, and then `……另有 3 个`. Here `Same` is the right function, because the subject is the count.

I leave checksum files that could not be read out of the bracket case. Their line joins a path with a reason, and whether `shown` receives the path alone or both together still has to be checked; the interface only promises the function for names. Both cases work on the text alone, so they need no window, event loop or temporary file, and the program's behaviour does not change.

@@ -28,6 +28,11 @@
   NamedCount named;
   for (const std::string& name : names) named.Add(name);
   return named;
+}
+
+// Unlike Same, tells a name that went through `shown` from one that did not.
+std::string Bracketed(const std::string& name) {
+  return "<" + name + ">";
 }
 
 std::string Same(const std::string& name) {
@@ -64,6 +69,35 @@
       narrow::FromUtf8("MD5值相符：3 个文件\n无法读取的校验文件：1 个\n    /gone.md5（不存在）"));
   EXPECT_EQ(CheckVerdictCaption(verdict), narrow::FromUtf8("校验结果：×"));
   EXPECT_EQ(CheckVerdictCaption(CheckVerdict{}), narrow::FromUtf8("校验结果：×"));  // none listed
+}
+
+TEST(CheckVerdictText, WritesEachListedFilesNameAsShownGivesIt) {
+  CheckVerdict verdict;
+  verdict.listed = 5;
+  verdict.differ = Named({"d1", "d2"});
+  verdict.unreadable = Named({"u1"});
+  verdict.notFound = Named({"n1", "n2"});
+  EXPECT_EQ(CheckVerdictText(verdict, 4, Bracketed),
+            narrow::FromUtf8("MD5值相符：0 个文件\n"
+                             "MD5值不相符：2 个文件\n    <d1>\n    <d2>\n"
+                             "无法读取：1 个文件\n    <u1>\n"
+                             "未找到：2 个文件\n    <n1>\n    ……另有 1 个"));
+}
+
+TEST(CheckVerdictText, NamesBeyondThoseKeptAreStillCounted) {
+  const size_t count = NamedCount::kNamesKept + 3;
+  CheckVerdict verdict;
+  verdict.listed = count;
+  std::string expected =
+      "MD5值相符：0 个文件\nMD5值不相符：" + std::to_string(count) + " 个文件";
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = "d" + std::to_string(i);
+    verdict.differ.Add(name);
+    if (i < NamedCount::kNamesKept) expected += "\n    " + name;
+  }
+  expected += "\n    ……另有 3 个";
+  // Room for every name, so that only the names not kept are left over.
+  EXPECT_EQ(CheckVerdictText(verdict, count, Same), narrow::FromUtf8(expected));
 }
 
 struct ShownBox {
